OpenPlainFile takes a disposition, but it acts on OPEN_ALWAYS alone and treats every other value as OPEN_EXISTING. A caller that passes CREATE_NEW gets a file that is already there and gets null when the name is free. CREATE_ALWAYS and TRUNCATE_EXISTING leave the old contents in place.

Support these three with their usual CreateFile meaning for creating and emptying. A file that is refused must keep its contents. Emptying without access to write data should give null and create no file. An emptied file may keep its attributes. OPEN_EXISTING and OPEN_ALWAYS must behave as they do today.

OpenPlainFile accepts the same kind of disposition value as CreateFileW, but it only looks at it once. The first call to Open always passes OPEN_EXISTING, and the creating branch runs only when disposition is OPEN_ALWAYS and the last error is ERROR_FILE_NOT_FOUND. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING are therefore silently treated as OPEN_EXISTING. The callers I know of open existing files to read or check them, or open a log for appending, so this has probably not hurt anyone yet. It does mean that code which wants to start a file afresh cannot use this function.

Two examples show the gap. Take an existing plain file of 12 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS. Today the caller gets a handle to a file that still holds 12 bytes, and if it writes 5 bytes at the start, the last 7 old bytes remain. With the new behaviour the file has length 0 when the handle is returned. Now take a name that does not exist, opened with CREATE_NEW. Today the first open fails with ERROR_FILE_NOT_FOUND, the OPEN_ALWAYS condition is false, and the result is null. Afterwards the file is created, and a second identical request gives null because the name is taken.

The simplest idea would be to hand the caller's disposition straight to CreateFileW through Open. That is fine for CREATE_NEW, which never touches an existing file, so I pass that value on the first open. It is wrong for the other two. CreateFileW would empty the file while opening it, before the tests for reparse points, directories, link count and IsEntryOfItsFolder have run. A file that the function goes on to refuse would already have lost its contents.

So for CREATE_ALWAYS and TRUNCATE_EXISTING I keep the OPEN_EXISTING first step and empty the file after the checks, through the handle that passed them. SetFileInformationByHandle with FileEndOfFileInfo does this without depending on the file pointer. If that call fails, the function returns null, because a handle to a file with leftover contents would not be what the caller asked for.

CREATE_ALWAYS also has to make a missing file, and the existing OPEN_ALWAYS branch already does that with CREATE_NEW after ERROR_FILE_NOT_FOUND. It also accounts for another process making the name between the two opens. I widen the branch's condition to cover both dispositions and do not write a second branch. If another process wins that race, the file it made goes through the same checks and is then emptied, which is what CREATE_ALWAYS should do. TRUNCATE_EXISTING stays out of the branch, so a missing file still gives null.

Setting the end of a file needs FILE_WRITE_DATA on the handle. A caller asking for CREATE_ALWAYS with only FILE_APPEND_DATA would otherwise have a file created and then get null when the emptying fails. Adding the right silently is no better, because a handle opened only for appending would then be able to overwrite data. I refuse such a request before anything is opened, accepting FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL. This is visible to a caller that passes TRUNCATE_EXISTING with read access, who gets a handle today and will get null.

One difference from CreateFileW remains. Its CREATE_ALWAYS also resets the attributes of an existing file, while emptying through the handle leaves them alone, and I note that in a comment. The comment at the top of the source must also change, since creation no longer always follows ERROR_FILE_NOT_FOUND. The declaration's comment still mentions only OPEN_EXISTING and OPEN_ALWAYS and can be brought up to date separately.

Tests should pin down each new disposition against both an existing and a missing name. They should also check that a file with two hard links is refused under CREATE_ALWAYS and TRUNCATE_EXISTING with its bytes intact, and that CREATE_ALWAYS with FILE_APPEND_DATA alone returns null and leaves no file behind. For OPEN_EXISTING and OPEN_ALWAYS, a test should confirm that existing contents survive, because neither value reaches the emptying step.

@@ -1,8 +1,10 @@
 /*
  * Opens files without following links, then checks that the handle really is the file the path
- * names. OpenPlainFile opens with FILE_FLAG_OPEN_REPARSE_POINT and creates with CREATE_NEW only
- * after ERROR_FILE_NOT_FOUND. It then refuses reparse points, folders, files with more than one
- * link, and files that IsEntryOfItsFolder rejects. IsEntryOfItsFolder compares the FinalPathOf the
+ * names. OpenPlainFile opens with FILE_FLAG_OPEN_REPARSE_POINT. It creates with CREATE_NEW: at once
+ * when asked for CREATE_NEW, and only after ERROR_FILE_NOT_FOUND for OPEN_ALWAYS and CREATE_ALWAYS.
+ * It then refuses reparse points, folders, files with more than one link, and files that
+ * IsEntryOfItsFolder rejects. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file after these
+ * checks, through the opened handle. IsEntryOfItsFolder compares the FinalPathOf the
  * handle with the FinalPathOf the separately opened parent folder plus the path's last name.
  */
 #include "base/plain_file.h"
@@ -43,6 +45,27 @@
 
 namespace {
 
+// Whether the disposition takes an existing file and makes a missing one.
+bool MakesMissingFile(DWORD disposition) {
+    return disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+}
+
+// Whether the disposition leaves an existing file without its old contents.
+bool EmptiesFile(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether a handle with this access may set the end of the file. FILE_APPEND_DATA alone may not.
+bool MayWriteData(DWORD access) {
+    return (access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// Sets the file's length to 0. Its attributes stay, unlike with CreateFile's own CREATE_ALWAYS.
+bool EmptyOpenedFile(HANDLE file) {
+    FILE_END_OF_FILE_INFO end = {};
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -75,12 +98,16 @@
 
 HANDLE OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     if (path.empty()) return nullptr;
+    // Refused before anything is opened, so that no file is made and then found impossible to empty.
+    if (EmptiesFile(disposition) && !MayWriteData(access)) return nullptr;
     // Attribute access is always added, because GetFileInformationByHandle below needs it.
     access |= FILE_READ_ATTRIBUTES;
-    CHandle file(Open(path, access, share, OPEN_EXISTING));
-    // Only a missing name leads to creation. Any other failure, such as access denied, stays a
-    // failure.
-    if (!file && disposition == OPEN_ALWAYS && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // CREATE_NEW never takes a file that is already there. The others try the existing file first,
+    // and those that empty it do so only after the checks.
+    CHandle file(Open(path, access, share, disposition == CREATE_NEW ? CREATE_NEW : OPEN_EXISTING));
+    // After a failed first open, only a missing name leads to creation. Any other failure, such as
+    // access denied, stays a failure.
+    if (!file && MakesMissingFile(disposition) && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         // Made only where no name is: a dangling link is a name too.
         file.Attach(Open(path, access, share, CREATE_NEW));
         // Another process made the name between the two opens. The file now there is opened and
@@ -94,6 +121,8 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nNumberOfLinks > 1 || !IsEntryOfItsFolder(file.Get(), path))
         return nullptr;
+    // Emptied only now, so a file refused above keeps its contents.
+    if (EmptiesFile(disposition) && !EmptyOpenedFile(file.Get())) return nullptr;
     return file.Detach();
 }
 
